getTargetArc works out a full bearing in degrees, with an arc cosine, for every rigid neighbour in range, including those behind the aim direction or plainly wider than the best target found so far. In a crowded field most of that work is for obstacles that cannot be chosen. Rewrite the search so that clearly hopeless neighbours are turned away cheaply, and so that it stops once a target lies dead ahead at bearing 0. The obstacle chosen must stay the same as today, including the strict distance and angle limits and the first-in-list rule on equal bearings.

The search keeps `bestAngle`, which starts at the caller's angle and shrinks to the bearing of each find. For each rigid neighbour other than the user's car, the present loop takes the magnitude of the offset, drops the neighbour if it is not nearer than `distance`, and then calls `Vector3::Angle`. That function takes another square root and an arc cosine. Only then does the loop compare the bearing with `bestAngle`, so an obstacle directly behind costs as much as the one that wins.

Both the rocket and the bomb rules go through this function, and I expect they ask again and again while an opponent holds a booster. I have no measurement of the cost, so I treat this as removing work that is visibly wasted, not as curing a known slowdown. That also sets the standard for the rewrite: it must not change a single choice, because there would be no gain to justify a different target.

The usual trick is to compare cosines instead of angles. The dot product of the direction and the offset equals the product of their lengths times the cosine of the bearing, and the cosine falls as the bearing grows from 0 to 180. The offset length is already needed for the range test, and the direction length is the same for the whole search. One dot product and two multiplications are then enough to see that a neighbour lies outside the current limit.

I do not want to rank by cosine alone, though. Rounding differs between the two forms, so two cosines that are slightly apart may become the same angle in degrees, and the other way of ranking could then break a tie differently. A neighbour sitting almost exactly on the caller's limit could also change sides. I therefore use the cosine only to reject, with a margin of 1e-4, and leave every close call to `Vector3::Angle` and the same strict comparison as before. An arc cosine changes at least as fast as its argument, so a cosine short by 1e-4 means a bearing at least about 0.0057 degrees wider, which is far more than the rounding of a float near 180.

Take a search from the origin along (0, 0, 1) with distance 40 and angle 30. A neighbour at (0, 0, -20) has length 20, and today its bearing of 180 is computed before it fails against 30. In the new form the least cosine is about 0.8659, so the dot product must reach about 17.3. It is -20, and the neighbour is dropped without an arc cosine.

A neighbour at (5, 0, 20) has a length of about 20.62 and a dot product of 20, which is above the required 17.9. Its bearing of about 14.04 is computed and becomes the limit. If (-5, 0, 20) follows, its dot product is again 20, while the margin lowers the requirement to about 19.998. It therefore reaches the exact comparison, where an equal bearing fails, and the first obstacle stays chosen as it does today. A later one at (10, 0, 20), with a bearing of about 26.57, needs about 21.69 and is rejected cheaply.

Some inputs need care. `Vector3::Angle` returns 0 when either vector is practically zero, so today an obstacle exactly at `position` counts as dead ahead. The cheap test steps aside when the product of the lengths is below 1e-12, which leaves that answer to `Angle`. A limit of 180 or more would wrap round in the cosine, so in that case the least cosine becomes -2, which no bearing can fall below. A limit of zero or less still finds nothing, because the final comparison is unchanged and no bearing is negative.

Once a find has a bearing of 0, no later neighbour can be strictly better, and an equal one loses to the earlier entry. The loop can stop there. I check this only after a find, since that is the only moment when the limit moves.

The state of a search is now a direction, its length, a position, a distance, a limit and the cosine that belongs to that limit. The last two must always change together, so I put them in a small class local to this source file, with one private function that sets both. The loop keeps what concerns obstacles: the cast, the exclusion of the user's car and the remembered best. The class needs `<cmath>` for the cosine and the engine's math constants for the conversion to radians. The price is one cosine at the start and one per find, so a search with a single good candidate does slightly more work than before; the gain comes from neighbours that are rejected.

A test should compare choices, not speed. The useful cases are mirrored obstacles in both list orders, an obstacle just inside the angle, one exactly at `distance`, one at the search position itself, and a limit above 180 with the only neighbour behind. A dead-ahead obstacle followed by a second dead-ahead one pins down the early stop, because the first must still be returned.

@@ -2,20 +2,76 @@
  * Holds what the boosters share: the stored user, the return to the pool and the search for a
  * target. A use begins with activate and ends when the object is disabled, which clears the user
  * and the local transform. Target searches go through the user's AI neighbour list, so they find
- * something only between those two points.
+ * something only between those two points. A search turns most neighbours away by a dot product and
+ * works out a bearing in degrees only for those that might win.
  */
 #include "race/boosters/BoosterAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "framework/pool/ObjectPool.h"
 #include "race/ai/AI.h"
 #include "race/vehicles/Car.h"
 #include "race/vehicles/ObstacleRigid.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A cosine must fall short of the limit's by more than this to be turned away unmeasured, so
+// rounding never decides a close call.
+constexpr float COSINE_MARGIN = 1e-4f;
+// Below this product of lengths the cosine means nothing; Vector3::Angle then decides.
+constexpr float MIN_LENGTH_PRODUCT = 1e-12f;
+
+// The arc of one target search. Its limit shrinks with each find. With a limit of 45, bearings of
+// 30, 20 and 20 pick the second obstacle, and a bearing of exactly 45 is never picked.
+class SearchArc {
+public:
+    SearchArc(const Vector3& direction, const Vector3& position, float distance, float angle)
+        : _direction(direction), _position(position), _directionLength(direction.magnitude()), _distance(distance) {
+        setLimit(angle);
+    }
+
+    // True when the point is in range and inside the limit, which then becomes its bearing.
+    bool narrowTo(const Vector3& point) {
+        const Vector3 to = point - _position;
+        const float length = to.magnitude();
+        if (!(length < _distance) || isClearlyOutside(to, length)) return false;
+        const float bearing = Vector3::Angle(_direction, to);
+        if (!(bearing < _limit)) return false;
+        setLimit(bearing);
+        return true;
+    }
+
+    // No bearing is below 0, so nothing can win any more.
+    bool isClosed() const { return _limit <= 0.0f; }
+
+private:
+    bool isClearlyOutside(const Vector3& to, float length) const {
+        const float product = _directionLength * length;
+        return product >= MIN_LENGTH_PRODUCT && Vector3::Dot(_direction, to) < product * _leastCosine;
+    }
+
+    void setLimit(float degrees) {
+        _limit = degrees;
+        // From 180 on the cosine would rise again; -2 turns nothing away.
+        _leastCosine = degrees < 180.0f ? std::cos(degrees * engine::Mathf::Deg2Rad) - COSINE_MARGIN : -2.0f;
+    }
+
+    Vector3 _direction;
+    Vector3 _position;
+    float _directionLength;
+    float _distance;
+    float _limit = 0.0f;
+    float _leastCosine = 0.0f;
+};
+
+}  // namespace
 
 BoosterAction::BoosterAction() { registerMethods(); }
 
@@ -59,20 +115,14 @@
     const ObstacleList* list = neighbours();
     if (list == nullptr) return nullptr;
     ObstacleRigid* best = nullptr;
-    float bestAngle = angle;
+    SearchArc arc(direction, position, distance, angle);
     const Car* user = _car.get();
     for (const auto& entry : *list) {
         auto* rigid = dynamic_cast<ObstacleRigid*>(entry.get());
         if (rigid == nullptr || rigid == static_cast<const ObstacleRigid*>(user)) continue;
-        const Vector3 to = rigid->transform()->position() - position;
-        if (!(to.magnitude() < distance)) continue;
-        const float bearing = Vector3::Angle(direction, to);
-        // The limit shrinks with each find. With a limit of 45, bearings of 30, 20 and 20 pick the
-        // second obstacle, and a bearing of exactly 45 is never picked.
-        if (bearing < bestAngle) {
-            bestAngle = bearing;
-            best = rigid;
-        }
+        if (!arc.narrowTo(rigid->transform()->position())) continue;
+        best = rigid;
+        if (arc.isClosed()) break;
     }
     return best;
 }
